The line input fuzz target only holds lines by value, so the held-line store never learns where they lie in the input, and every byte past its memory goes to the spill file. Leaving held lines in the input and reading them again later, as kerfit does for regular files, is not fuzzed, nor are the offsets this relies on. Extend the target to cover lines held by their place in the input, lines left there at once, lines dropped unread, and lines mixed with bytes from elsewhere. It should also verify the reader's offsets. Keep the existing checks.

The target drives a `line_reader` over arbitrary bytes and passes each piece to one `held_store` with a memory part of 1 to 64 bytes. The only append is `store.append(line.text) && store.append(end)`, with no offset. The second parameter of `append` defaults to `not_from_input`, and `read_again_from` is never called, so the store has to treat every byte as foreign. Past its memory, the spill file is the only place those bytes can go.

That is only half of the store. For a regular file, `held_store` is designed to keep just the place where held lines begin and end, and to read them again at the drain. `drain` has separate branches for bytes left in the input, spilled bytes and bytes in memory, and the order in which these are handed out matters. In the present target `in_input_` can never become positive, so `drain_input` never runs.

The reader has a matching gap. Reading again is only as good as the offset given to `append`, and that offset comes from `line_reader::offset_of`. The present loop looks at `line.text`, `line.end` and `line.first_piece`, but never at `line.bytes` or an offset. An offset that went wrong after a block moved would leave every present check passing.

I keep the existing store as it is, under the name `spilling`, with the same appends, so the spill path loses no coverage. Beside it I put two more stores of the same tiny memory size, both told of the input with `read_again_from`. `rereading` gets `line.bytes` at its offset, which is the case of held lines lying one after another. `mixed` gets the text at its offset but the terminator as bytes from elsewhere. Its run is therefore broken after the first terminator, and a long first line can leave bytes in the input, in the spill file and in memory at once.

One alternative is a single store whose mode is picked by an input byte. That runs faster, but each input then exercises only one way of holding, and existing inputs stop reaching the spill path whenever the byte says otherwise. Running all three on the same lines lets one expected string, `held`, serve for all of them. The cost is more work per input, mostly more appends and drains of small strings, which I accept.

`held` is still built from `line.text` and the terminator, not from `line.bytes`. That is deliberate: `rereading` is fed from `line.bytes` and compared with a string made another way, so a piece whose `bytes` disagree with its text and terminator shows up at the drain. Separately, `as_read` collects `line.bytes` and has to equal the input at the end.

The offset check follows from `as_read` at no extra cost: before a piece is added, its offset must equal the number of bytes collected so far. I only ask for the offset when `line.bytes` is not empty. A long line that ends exactly at the end of the input can probably yield a last piece with no bytes and only an added terminator, and I do not want to rely on where an empty view points.

A last line without a terminator needs its own step. There `line.bytes` is as long as `line.text`, although `terminator_of(line.end)` is not empty. The missing terminator is not in the input, so `rereading` takes it without an offset. A `more` piece also has equal lengths, but its terminator is empty, so the condition does not catch it. At that point `as_read` must already be as long as the input, which pins down that no earlier line is missing its terminator.

For `rereading` I also check that `spilled()` is false right after each piece of the input is appended. Its bytes are contiguous from the first one held, so the store has no reason to copy them to a file. The check stands before the added terminator, because foreign bytes may rightly spill when the memory is one byte. I do not assert `left_in_input()`: how much the store keeps in memory first is its own choice, and a correct drain together with no spill is the property that matters.

The remaining behaviour is when `leave_in_input` is called and what happens after `clear`. Only `data[2] % 8U` of the third byte is used today, so its upper bits are free. Bits 3 to 5 give `leave_at`, the number of lines already held when the rest are left in the input. When it is not below `drain_every`, the call never happens, so the ordinary path stays covered too. The top two bits give `drop_every`, from 2 to 5: on each such turn `rereading` is cleared instead of drained. A store that kept an old starting offset after that would hand back the wrong bytes at a later drain. The header stays three bytes long, so existing inputs keep their block size, memory size and drain rhythm.

Take the first bytes 0, 3 and 9, followed by `ab\ncdef\nx`. The block is 256 bytes, the memory 4 bytes and `drain_every` is 2. Under the present lines the store holds `ab\n` and `cdef\n`, eight bytes, so it has to spill. It hands them back after the second line, then holds and returns `x\n`. No offset is ever looked at.

Under the new lines `spilling` does the same. The pieces must lie at offsets 0, 3 and 8. `leave_at` is 1, so `leave_in_input` is called before `cdef\n` is appended, and the first drain of `rereading` must still give `ab\ncdef\n` with nothing spilled before it. For `x`, `line.bytes` has one byte, as the text does, `as_read` has reached nine bytes, the input's size, and the `\n` is appended as foreign. `drop_every` is 2, so the second turn clears `rereading`, while `spilling` and `mixed` must both return `x\n`.

These drains happen while the reader may still be reading the same file, on its second thread when the input is larger than a block. `read_some_at` promises not to move the position that `read_some` goes on from. If it did, the pieces after a drain would no longer give back the input, and the present `read_back` comparison would catch it. The stores must use `source`, which outlives them and the reader. The synchronous pass gets the same offset check with a running count, so both ways of reading are held to it.

The drain lambda now takes the store and the property to name when the order is wrong, so a failure says which of the three stores broke. The wording about reading back what was spilled is no longer true for every store, so that message now speaks of what the store holds. The opening comment also has to mention reading again, dropping and the offsets. Everything asserted follows from what the store and the reader declare about themselves; the target still has to be run over its existing inputs to confirm that.

@@ -1,15 +1,19 @@
 // The line reader and the held-line store on arbitrary bytes, with a read
 // block near its smallest size and a memory part of a few bytes: long lines
 // cross block edges in pieces and nearly every held byte goes through the
-// spill file. The first bytes choose the sizes and how often the store is
-// drained; the rest is the input.
+// spill file or is read again from the input. The first bytes choose the
+// sizes, how often the stores are drained, when held lines are left in the
+// input at once and how often they are dropped; the rest is the input.
 //
 // Properties: the pieces with their terminators give back the input (a last
 // line without a terminator gets one); a line's first piece holds its whole
 // statement field; only the piece after a `more` piece continues a line;
 // reading ahead on a second thread hands out the same pieces as reading
-// synchronously; the store hands back exactly what was held, in order,
-// however often it spills.
+// synchronously; every piece lies in the input where the reader says, right
+// after the one before it; a store hands back exactly what was held, in
+// order, however often it spills, and whether it kept the bytes or reads them
+// again from the input; a store that can read its bytes again, one after
+// another, from the input does not spill them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -67,6 +71,8 @@
   const std::size_t block = 256 + 4 * std::size_t{data[0]};
   const std::size_t held_memory = 1 + std::size_t{data[1]} % 64;
   const unsigned drain_every = 1 + data[2] % 8U;  // lines between drains
+  const unsigned leave_at = data[2] / 8U % 8U;    // lines held when the rest stay in the input
+  const unsigned drop_every = 2 + data[2] / 64U;  // one in so many drains drops instead
   const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   memory_input source(input);
@@ -74,20 +80,36 @@
   reader.reset(&source.file());
   check(input.size() <= block || reader.is_reading_ahead(),
         "a memory file larger than a block is read ahead");
-  held_store store(held_memory);
+  held_store spilling(held_memory);   // never told of the input
+  held_store rereading(held_memory);  // told where every byte of the input lies
+  held_store mixed(held_memory);      // told where the texts lie, not the terminators
+  rereading.read_again_from(&source.file());
+  mixed.read_again_from(&source.file());
 
   std::string read_back;  // every piece and terminator, in order
-  std::string held;       // what the store holds now
+  std::string as_read;    // every piece as it lies in the input, in order
+  std::string held;       // what each store holds now
   std::string drained;
-  const auto drain = [&] {
+  const auto drain = [&](held_store& store, std::string_view in_order) {
     drained.clear();
     check(store.drain([&](std::string_view bytes) {
       drained += bytes;
       return true;
     }),
-          "the store reads back what it spilled");
-    if (drained != held) broken("the store hands back what it held, in order", drained);
+          "the store reads back what it holds");
+    if (drained != held) broken(in_order, drained);
     check(store.empty(), "a drained store is empty");
+  };
+  unsigned drains = 0;
+  const auto drain_all = [&] {
+    drain(spilling, "the store hands back what it held, in order");
+    drain(mixed, "a store of bytes from the input and from elsewhere keeps their order");
+    if (++drains % drop_every == 0) {
+      rereading.clear();
+      check(rereading.empty(), "a store that dropped its bytes is empty");
+    } else {
+      drain(rereading, "a store that reads the input again hands back what it held, in order");
+    }
     held.clear();
   };
 
@@ -107,22 +129,43 @@
             "a line's first piece holds its whole statement field");
     const std::string_view end = terminator_of(line.end);
     read_back.append(line.text).append(end);
-    check(store.append(line.text) && store.append(end), "the store takes every byte");
+    check(spilling.append(line.text) && spilling.append(end), "the store takes every byte");
     held.append(line.text).append(end);
+    if (line.first_piece && lines % drain_every == leave_at) rereading.leave_in_input();
+    if (!line.bytes.empty()) {
+      const std::int64_t at = reader.offset_of(line.bytes.data());
+      check(at == static_cast<std::int64_t>(as_read.size()),
+            "a piece lies in the input where the one before it ends");
+      as_read += line.bytes;
+      check(rereading.append(line.bytes, at) && mixed.append(line.text, at),
+            "a store takes every byte of the input with its place");
+      check(!rereading.spilled(), "bytes that can be read again from the input are not spilled");
+    }
+    if (!end.empty()) check(mixed.append(end), "a store takes bytes from elsewhere");
+    if (!end.empty() && line.bytes.size() == line.text.size()) {
+      // The terminator is added: the input has none here.
+      check(as_read.size() == input.size(), "only the input's last line is given a terminator");
+      check(rereading.append(end), "a store takes a terminator that the input lacks");
+    }
     continues = line.end == line_end::more;
-    if (!continues && ++lines % drain_every == 0) drain();
+    if (!continues && ++lines % drain_every == 0) drain_all();
   }
   check(!continues, "the input ends with a whole line");
-  drain();
+  drain_all();
+  if (as_read != input) broken("the pieces as they lie in the input are the input", as_read);
   if (read_back != as_written_back(input)) broken("the pieces give back the input", read_back);
 
   memory_input again(input);
   line_reader synchronous(block, read_mode::synchronous);
   synchronous.reset(&again.file());
   std::size_t piece = 0;
+  std::int64_t next_at = 0;  // where the next piece lies in the input
   for (read_result r; (r = synchronous.next_moving_on(line)) != read_result::end_of_input;
        ++piece) {
     check(r == read_result::line, "a memory file reads without error");
+    check(line.bytes.empty() || synchronous.offset_of(line.bytes.data()) == next_at,
+          "a piece read synchronously lies in the input where the one before it ends");
+    next_at += static_cast<std::int64_t>(line.bytes.size());
     check(piece < pieces.size() && pieces[piece] == piece_of(line),
           "reading ahead hands out the pieces that reading synchronously does");
   }
